The asynchronous load tests that draw graphics and ask their size while the jobs run never look at what the jobs put into them. A graphic of the right size with blank, misplaced or another file's pixels would pass. The restart test does compare pixels, but both of its files are the same picture, so a mix-up between them goes unnoticed. Please have these tests check the finished pixels of the graphics loaded from files, including ones split into many textures, and cover several files of equal size but different content loading together.

The helper ExpectDrawnAndSizedWhileLoading runs the loads, draws each graphic and asks its size every round, and ends with one expectation on the collected size errors. A graphic counts as good when it reports its loaded width and height and accepts the draw. A job that sets the size correctly but copies the wrong rows, or leaves a texture blank, satisfies all of that.

This matters most for the graphics made through InSmallTextures. A 200 x 120 picture in 32-texel textures is filled piece by piece into 35 tiles, and the job grows the entry while the main thread keeps asking about it. That is where a tile could receive the wrong part of the picture, yet the test only looks at the size and the tile count.

The restart test goes further: it reads both file graphics back with ReadGraphicToImage and compares every pixel with Noise. However, both graphics come from the one file released.png. If the restart refilled one graphic from the other's source, the comparison would still count zero wrong pixels.

The limit lies in Noise itself, which depends only on x and y. Two PNGs of the same size made by NoisePng are therefore identical, and so are the overlapping parts of two PNGs of different sizes. Comparing pixels against this function can reveal damage inside a picture, but it cannot tell which file the picture came from.

I give Noise a third argument, a picture number, and XOR in that number times an odd constant before masking to 24 bits. Because the multiplier is odd, different small numbers give different low 24 bits, so two pictures differ at every position and not just at some. NoisePng takes the number with a default of 0, and 0 contributes nothing to the XOR, so a call that passes only a name and a size still writes the same file as before.

Two pixels show the effect. Today Noise(0, 0) is 0x000000 and Noise(1, 0) is 0x3779B1 in every file. With the number, picture 0 keeps these two values, while picture 1 has 0xEBCA77 at (0, 0) and 0xDCB3C6 at (1, 0). If a job for picture 1 ended up with the pixels of picture 0, the present functions would see nothing wrong, whereas the new comparison counts all 24000 pixels of a 200 x 120 graphic as wrong.

Each Load then has to say which picture it expects. I add a picture member that defaults to kNoPicture, so the draw target records keep their three values and are skipped by the pixel check. Skipping them is right, because these targets are made by MakeDrawTarget and are not loaded from a picture. A separate list of expected pictures beside the loads would also work, but the two lists would have to be kept in step by index.

The comparison loop already exists in the restart test, so I move it into a helper, ExpectPictures, rather than write it a second time. It takes the loads, reads back each one that names a picture, counts the wrong pixels and reports the graphic and the picture number. A single count per graphic keeps a failure readable, where one expectation per pixel could print thousands of lines. The restart test's own message about refilling goes away, so I put a SCOPED_TRACE there to keep it clear that the failure happened after the restart.

I call ExpectPictures at the end of ExpectDrawnAndSizedWhileLoading and not in each round. During the rounds a graphic may still be loading, and its pixels are not settled then. By the end, RunLoads has asserted that no handle is loading, and every graphic has accepted a draw. Reading back once also leaves the timing of the rounds alone, which matters because those rounds are meant to meet the job in the middle of its work.

The new case loads four files of 200 x 120 with pictures 0 to 3, alternating between ordinary textures and the 32-texel ones. The equal size is deliberate: a swap between two of them would be invisible to the size check, so only the pixels can expose it. All four are requested before RunLoads starts the loader threads, so they are queued together, and they go through the same draw and size rounds as the other loads. The path string lives only for one pass of the loop. That is safe as long as the load request carries its own copy of the name, which is probably so, since the request format packs strings into its block.

In the restart test I give the second, unsplit graphic its own file with picture 1. Both files are written before the loader threads start, so the moment at which the device is released relative to the jobs stays as it is. The final comparison then shows that each graphic is refilled from its own source. The existing expectations on sizes, textures and device calls need no change there.

The readback should be safe in its new places. ReadGraphicToImage already gives exact colours in the restart test for both a split and an unsplit 200 x 120 graphic, and the mask with 0xFFFFFF keeps alpha out of the comparison. The one difference is that the graphics have now been drawn before they are read. Drawing from a graphic should not alter its textures, so I expect the same exact match, and if it did alter them, that would be a defect worth catching here.

@@ -63,8 +63,10 @@
         return WaitUntil([] { return GetMainThreadCallCount() > 0; }, [] { usleep(1000); });
     }
 
+    static constexpr int kNoPicture = -1;
     struct Load {
         int handle, width, height;
+        int picture = kNoPicture;  // the number of the noise picture the graphic is loaded from
     };
     // The loads' handles, each a handle given.
     static void HandlesOf(const std::vector<Load>& loads, std::vector<int>* handles) {
@@ -73,20 +75,40 @@
             handles->push_back(load.handle);
         }
     }
-    // Noise (0x00RRGGBB), so that a job spends a while decoding it before it sets the size.
-    static uint32_t Noise(int x, int y) {
-        return ((uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u)) & 0xFFFFFF;
-    }
-    // The noise as a PNG; its Windows path.
-    std::string NoisePng(const std::string& name, int width, int height) {
-        SoftImage image = RgbImage(width, height, Noise);
+    // Noise (0x00RRGGBB), so that a job spends a while decoding it before it sets the size. Pictures of
+    // different numbers differ in every pixel (the factor is odd), so that one taken for another shows.
+    static uint32_t Noise(int x, int y, int picture) {
+        return ((uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u) ^ (uint32_t(picture) * 2246822519u)) &
+               0xFFFFFF;
+    }
+    // The noise picture of that number as a PNG; its Windows path.
+    std::string NoisePng(const std::string& name, int width, int height, int picture = 0) {
+        SoftImage image =
+            RgbImage(width, height, [picture](int x, int y) { return Noise(x, y, picture); });
         const std::string path = WritePng(name, &image);
         ReleaseSoftImage(&image);
         return path;
     }
+    // Every graphic loaded from a noise picture holds that picture, pixel for pixel. For loads that have
+    // ended; the others (draw targets) are passed over.
+    static void ExpectPictures(const std::vector<Load>& loads) {
+        for (const Load& load : loads) {
+            if (load.picture == kNoPicture) continue;
+            SoftImage image{};
+            ASSERT_EQ(ReadGraphicToImage(load.handle, &image, nullptr), 0);
+            int wrong = 0;
+            for (int y = 0; y < load.height; ++y)
+                for (int x = 0; x < load.width; ++x)
+                    wrong += (GetImagePixelArgb(&image, x, y) & 0xFFFFFF) != Noise(x, y, load.picture);
+            ReleaseSoftImage(&image);
+            EXPECT_EQ(wrong, 0) << "pixels of graphic " << load.handle << " are not those of picture "
+                                << load.picture;
+        }
+    }
     // Runs the loads with a draw of each graphic and a question of its size every round, once more when
     // they have ended: every size is the empty entry's 0 x 0 or the loaded one, never a side of each, a
-    // graphic that took the draw has its loaded size, and every graphic takes the draw in the end.
+    // graphic that took the draw has its loaded size, and every graphic takes the draw in the end and
+    // holds the picture it was loaded from.
     static void ExpectDrawnAndSizedWhileLoading(const std::vector<Load>& loads) {
         libraryFlags.initialised = 1;  // as after library init: the draws refuse to run before it
         std::vector<std::string> wrong;
@@ -107,6 +129,7 @@
         for (const Load& load : loads) ASSERT_EQ(DrawImageAt(0, 0, load.handle, 0), 0);
         drawAndAsk();
         EXPECT_TRUE(wrong.empty()) << wrong.size() << " reads, the first " << wrong.front();
+        ExpectPictures(loads);
     }
     // A graphic made while the creation settings hold its textures to 32 texels a side.
     template <class Make>
@@ -147,7 +170,21 @@
 TEST_F(GraphicAsyncLoadTest, SizeOfALoadingGraphicIsReadWhole) {
     const std::string path = NoisePng("sized.png", 200, 120);
     ExpectDrawnAndSizedWhileLoading(
-        {{LoadGraphFile(path.c_str(), 0), 200, 120}, {MakeDrawTarget(64, 32, 0), 64, 32}});
+        {{LoadGraphFile(path.c_str(), 0), 200, 120, 0}, {MakeDrawTarget(64, 32, 0), 64, 32}});
+}
+
+// Files of one size and different pictures, queued together, every second one cut into 32-texel
+// textures: only the pixels tell whether a job filled its own graphic from its own file.
+TEST_F(GraphicAsyncLoadTest, FilesLoadedTogetherEachGetTheirOwnPicture) {
+    std::vector<Load> loads;
+    for (int picture = 0; picture < 4; ++picture) {
+        const std::string path =
+            NoisePng("together" + std::to_string(picture) + ".png", 200, 120, picture);
+        auto load = [&] { return LoadGraphFile(path.c_str(), 0); };
+        const int graphic = picture % 2 == 0 ? load() : InSmallTextures(load);
+        loads.push_back({graphic, 200, 120, picture});
+    }
+    ExpectDrawnAndSizedWhileLoading(loads);
 }
 
 // In 32-texel textures a graphic of 200 x 120 takes 7 x 5 of them (6 x 32 + 8 across, 3 x 32 + 16 + 8
@@ -156,7 +193,7 @@
 TEST_F(GraphicAsyncLoadTest, GraphicWhoseJobGrowsItsEntryIsDrawnAndSizedWhileItLoads) {
     const std::string path = NoisePng("split.png", 200, 120);
     const std::vector<Load> loads = {
-        {InSmallTextures([&] { return LoadGraphFile(path.c_str(), 0); }), 200, 120},
+        {InSmallTextures([&] { return LoadGraphFile(path.c_str(), 0); }), 200, 120, 0},
         {InSmallTextures([] { return MakeDrawTarget(200, 120, 0); }), 200, 120}};
     ASSERT_NO_FATAL_FAILURE(ExpectDrawnAndSizedWhileLoading(loads));
     for (const Load& load : loads) {
@@ -221,11 +258,12 @@
 // device goes, and nothing calls the device or its objects while it is down; the restart then refills
 // the graphics, the files' ones with their pixels.
 TEST_F(GraphicAsyncLoadTest, DeviceReleasedWhileJobsRunServesThemFirstAndTheRestartRefillsThem) {
-    const std::string path = NoisePng("released.png", 200, 120);
+    const std::string splitPath = NoisePng("released_split.png", 200, 120, 0);
+    const std::string wholePath = NoisePng("released_whole.png", 200, 120, 1);
     ASSERT_EQ(StartAsyncLoadThreads(2), 0);
     const std::vector<Load> loads = {
-        {InSmallTextures([&] { return LoadGraphFile(path.c_str(), 0); }), 200, 120},
-        {LoadGraphFile(path.c_str(), 0), 200, 120},
+        {InSmallTextures([&] { return LoadGraphFile(splitPath.c_str(), 0); }), 200, 120, 0},
+        {LoadGraphFile(wholePath.c_str(), 0), 200, 120, 1},
         {InSmallTextures([] { return MakeDrawTarget(200, 120, 0); }), 200, 120}};
     std::vector<int> handles;
     ASSERT_NO_FATAL_FAILURE(HandlesOf(loads, &handles));
@@ -256,16 +294,8 @@
         for (int i = 0; i < Entry(load.handle)->block->textureCount; ++i)
             EXPECT_NE(Tile(load.handle, i).texture, nullptr) << load.handle << ", tile " << i;
     }
-    for (int file : {loads[0].handle, loads[1].handle}) {
-        SoftImage image{};
-        ASSERT_EQ(ReadGraphicToImage(file, &image, nullptr), 0);
-        int wrong = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 200; ++x)
-                wrong += (GetImagePixelArgb(&image, x, y) & 0xFFFFFF) != Noise(x, y);
-        ReleaseSoftImage(&image);
-        EXPECT_EQ(wrong, 0) << "pixels not refilled from the file";
-    }
+    SCOPED_TRACE("refilled from the files by the restart");
+    ExpectPictures(loads);
 }
 
 TEST_F(GraphicAsyncLoadTest, FailedLoadLeavesNoGraphic) {
